The binding tests leave gaps around refused calls. The Device row that calls the setters expects "undefined", which is also what a refused call returns, so that row passes even if the setters reject their arguments. Refusals of canvas context methods are checked only by hand-picked rows. Please make the Device rows fail when a call is reported. Also check each context method for wrong argument counts, for a text or NaN in place of each number, and for receivers without a native context. Cover wrong counts on the Device statics, and confirm that a refused context constructor registers no native object.

The weakest check is in the Device test. Its last row calls `vibrate`, `setKeepScreenOn`, `setAccelerometerEnabled` and `setAccelerometerInterval` and expects the text "undefined". The report loop of the canvas test expects the same text, "undefined", from calls that are refused. The Device loop compares only the value from `evalToText`, so the setters row cannot tell a successful call from a rejected one.

Suppose the binding of `setAccelerometerInterval` started to refuse numbers. Under the present lines, `jsb.Device.setAccelerometerInterval(0.5)` would log a report, the script would still evaluate to "undefined", and the row would pass. With the log captured, the same script still gives "undefined", but the log now holds "[ERROR] Failed to invoke ", and the row fails with the log printed beside the script.

I do not require an empty log for the Device rows. Battery, network and screen functions talk to the machine, and a platform implementation may print a line of its own on a box without that hardware. What matters here is whether the binding refused the call, so I look for the refusal text alone. The context methods have no such dependency, so for their accepted calls I do demand an empty error log.

The second gap is breadth. The report loop runs hand-written scripts, each with its own expected report, and such a table probably touches only part of the context's methods. The context header declares 22 methods that scripts can call with plain values, and most of them differ only in name and argument list. A generated binding can go wrong in any one of them, for instance by checking against the wrong count after a signature changes.

Writing a row for each combination would be long and easy to get wrong. I prefer a table that gives each method once with arguments it accepts, and tests that derive the bad calls from it. The rule is then stated in one place, and a new method costs one entry. The existing rows stay as they are, since they show the exact scripts and reports in readable form and serve as a cross-check on the derived ones.

`fillText` and `strokeText` need one extra piece of information, because `maxWidth` has a default value in the header. I record how many trailing arguments may be left out, zero for the other methods. A refused count is still reported against the full list, so `c.fillText('a', 1)` must give "wrong number of arguments: 2, was expecting 4", while three and four arguments must both be accepted.

The count test walks from no argument to one more than the method takes. For `lineTo` this means that no argument, one argument and three arguments must be reported with "was expecting 2", and that two arguments must be accepted. Including the accepted counts in the same walk is deliberate. It proves that the arguments in the table are good, so a refusal in the other tests comes from the one thing that was altered. It also runs `strokeText` with its optional width.

For accepted calls I append the text 'accepted' to the script and compare with that instead of the return value. The methods return different things, such as a size from `measureText`, and their values are not the subject of this test. The trailing text is reached only if the call does not throw, and the empty log shows that nothing was refused on the way.

The value test replaces one number at a time with a text and then with NaN. For `c.rect(1, 2, 3, 4)` that gives eight scripts, from `c.rect('x', 2, 3, 4)` to `c.rect(1, 2, 3, NaN)`, and each must report "js_engine_CanvasRenderingContext2D_rect : Error processing arguments". Testing every position matters because a binding that ignored the result of converting one argument would still pass a test that spoils another. I leave out the text, boolean and typed array arguments, because what their conversions accept is a separate question that I would have to check first.

The receiver test calls each method through the prototype with good arguments. The receivers are a plain object, a gradient, and a context whose constructor was given a text as height. The last one matters because the failed constructor does not throw, so scripts can go on to use such an object. That script logs two reports, one from the constructor and one from the method, so the expected text has to be searched for within the log and cannot be compared with the whole of it.

That search is what the report loop already does, together with the check for "undefined" and the one for the refusal text. The new tests need the same three checks, so I move them into a free function that takes the captured log, the result, the script and the report. A derived fixture would also work, but moving the existing test to it would change its suite name for no benefit. The loop keeps all three of its checks and their failure messages.

For the Device statics I check counts only, with each function called with every count up to one above its own, except the right one. `getDPI` must refuse one argument with "was expecting 0", and `vibrate` must refuse both none and two with "was expecting 1". A refused call should stop before it reaches the device, so this can run on any machine. Values stay out of it, because the setters take different types.

The collection test shows that four contexts and four gradients add 8 entries to `CtorOwnedNativeMap` and that a collection takes them away again. It says nothing about constructors that fail. The message in the canvas test states that a failed constructor leaves no native context, so the map should not grow either. I run one constructor with a text as height and one with the height missing, and compare the size with `before` again. I do this after the existing collection so that it cannot disturb the count of 8.

Nothing outside these tests has to change. The derived tests run a few hundred short scripts, each with its output captured, which should be cheap enough. The points to pin down are that the expected count is always the full argument list, that every number position is tried with both bad values, and that the Device rows fail when a refusal is logged.

@@ -2,7 +2,9 @@
 // rows with their argument reports, the Device statics and the PlistParser class.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "korrin/scripting/js-bindings/manual/ModuleLoader.h"
 #include "support/CoreModulesEnv.h"
@@ -12,6 +14,50 @@
 
 using korrin::testing::CoreModulesTest;
 using korrin::testing::ScriptCase;
+using korrin::testing::ScriptLog;
+
+// The log of a refused call holds this text beside the report itself.
+constexpr const char* kRefused = "[ERROR] Failed to invoke ";
+
+// A context method with arguments it accepts, as script texts. The last `optionalArgs` of them may
+// be left out; a wrong count is reported against the full list all the same.
+struct CallForm {
+    const char* method;
+    std::vector<std::string> args;
+    size_t optionalArgs = 0;
+};
+
+const CallForm kContextForms[] = {
+    {"save", {}}, {"restore", {}}, {"beginPath", {}}, {"moveTo", {"1", "1"}}, {"lineTo", {"5", "5"}},
+    {"stroke", {}}, {"rect", {"1", "2", "3", "4"}}, {"fill", {}}, {"closePath", {}},
+    {"fillRect", {"0", "0", "2", "2"}}, {"clearRect", {"0", "0", "30", "20"}},
+    {"measureText", {"'abc'"}}, {"createLinearGradient", {"0", "0", "1", "1"}},
+    {"fillText", {"'a'", "1", "2", "50"}, 1}, {"strokeText", {"'a'", "1", "2", "50"}, 1},
+    {"rotate", {"1"}}, {"scale", {"1", "2"}}, {"translate", {"3", "4"}},
+    {"transform", {"1", "0", "0", "1", "0", "0"}}, {"setTransform", {"1", "0", "0", "1", "0", "0"}},
+    {"setPremultiply", {"true"}}, {"_fillImageData", {"new Uint8Array(4)", "1", "1", "0", "0"}},
+};
+
+std::string callText(const std::string& function, const std::vector<std::string>& args) {
+    std::string list;
+    for (const std::string& arg : args) {
+        list += (list.empty() ? "" : ", ") + arg;
+    }
+    return function + "(" + list + ")";
+}
+
+std::string wrongCount(size_t count, size_t expected) {
+    return "wrong number of arguments: " + std::to_string(count) + ", was expecting " + std::to_string(expected) + "\n";
+}
+
+// A refused call gives undefined and logs its report. The report is searched for inside the log,
+// because one script can log several.
+void expectReport(const ScriptLog& log, const std::string& result, const std::string& script,
+                  const std::string& report) {
+    EXPECT_EQ(result, "undefined") << script;
+    EXPECT_NE(log.err.find(report), std::string::npos) << script << "\nlog was:\n" << log.err;
+    EXPECT_NE(log.err.find(kRefused), std::string::npos) << script;
+}
 
 // The row for garbageCollect guards against the module replacing an existing "jsb" object instead
 // of adding its classes to it.
@@ -93,11 +139,8 @@
         // Each row gets a fresh 8 by 8 context, so no row depends on what an earlier failed call
         // left behind.
         const auto log = evalCaptured(std::string("var c = new jsb.CanvasRenderingContext2D(8, 8); ") + c.script, &result);
-        EXPECT_EQ(result, "undefined") << c.script;
-        // The report is searched for inside the log, because one script can log several. In the
-        // rows with a bad constructor the method called next may add its own.
-        EXPECT_NE(log.err.find(c.report), std::string::npos) << c.script << "\nlog was:\n" << log.err;
-        EXPECT_NE(log.err.find("[ERROR] Failed to invoke "), std::string::npos) << c.script;
+        // In the rows with a bad constructor the method called next may add its own report.
+        expectReport(log, result, c.script, c.report);
     }
     std::string result;
     // The failing constructor does not throw: "bad" is still an object, and its first method call
@@ -105,6 +148,68 @@
     const auto log = evalCaptured("var bad = new jsb.CanvasRenderingContext2D(10, 'x'); bad.measureText('a')", &result);
     EXPECT_NE(log.err.find("js_engine_CanvasRenderingContext2D_measureText : Invalid Native Object"), std::string::npos)
         << "a failed constructor leaves no native context\n" << log.err;
+}
+
+// Each method is called with every count from none to one more than it takes. The counts it accepts
+// must stay silent, which also shows that the arguments in the table are good ones.
+TEST_F(CoreModulesTest, context_methods_accept_their_own_counts_and_report_the_others) {
+    evalToText("var c = new jsb.CanvasRenderingContext2D(30, 20);");
+    for (const CallForm& form : kContextForms) {
+        const size_t most = form.args.size();
+        std::vector<std::string> args;
+        for (size_t count = 0; count <= most + 1; ++count) {
+            if (count > 0) {
+                args.push_back(count <= most ? form.args[count - 1] : "0");
+            }
+            const std::string script = callText(std::string("c.") + form.method, args);
+            std::string result;
+            if (count + form.optionalArgs >= most && count <= most) {
+                const auto log = evalCaptured(script + "; 'accepted'", &result);
+                EXPECT_EQ(result, "accepted") << script;
+                EXPECT_EQ(log.err, "") << script;
+            } else {
+                const auto log = evalCaptured(script, &result);
+                expectReport(log, result, script, wrongCount(count, most));
+            }
+        }
+    }
+}
+
+// One number at a time is spoiled, so a conversion whose failure is ignored shows at its position.
+TEST_F(CoreModulesTest, context_methods_refuse_a_text_or_nan_for_each_number) {
+    evalToText("var c = new jsb.CanvasRenderingContext2D(30, 20);");
+    for (const CallForm& form : kContextForms) {
+        for (size_t i = 0; i < form.args.size(); ++i) {
+            if (!std::isdigit(static_cast<unsigned char>(form.args[i][0]))) {
+                continue;
+            }
+            for (const char* bad : {"'x'", "NaN"}) {
+                std::vector<std::string> args = form.args;
+                args[i] = bad;
+                const std::string script = callText(std::string("c.") + form.method, args);
+                std::string result;
+                const auto log = evalCaptured(script, &result);
+                expectReport(log, result, script, std::string("js_engine_CanvasRenderingContext2D_") + form.method +
+                                                      " : Error processing arguments");
+            }
+        }
+    }
+}
+
+// The last receiver is a context whose constructor refused its arguments.
+TEST_F(CoreModulesTest, context_methods_refuse_receivers_without_a_native_context) {
+    for (const CallForm& form : kContextForms) {
+        for (const char* receiver : {"{}", "new jsb.CanvasGradient()", "new jsb.CanvasRenderingContext2D(10, 'x')"}) {
+            std::vector<std::string> args = form.args;
+            args.insert(args.begin(), receiver);
+            const std::string script =
+                callText(std::string("jsb.CanvasRenderingContext2D.prototype.") + form.method + ".call", args);
+            std::string result;
+            const auto log = evalCaptured(script, &result);
+            expectReport(log, result, script, std::string("js_engine_CanvasRenderingContext2D_") + form.method +
+                                                  " : Invalid Native Object");
+        }
+    }
 }
 
 // The expected values come from running the regular expression in the script engine, so parseFont
@@ -144,10 +249,16 @@
     EXPECT_EQ(se::CtorOwnedNativeMap::size(), before + 8);
     collectGarbage();
     EXPECT_EQ(se::CtorOwnedNativeMap::size(), before);
+    // A constructor that refuses its arguments makes no native context, so it enters nothing.
+    std::string result;
+    evalCaptured("new jsb.CanvasRenderingContext2D(10, 'x'); new jsb.CanvasRenderingContext2D(10); 'refused'", &result);
+    EXPECT_EQ(result, "refused");
+    EXPECT_EQ(se::CtorOwnedNativeMap::size(), before) << "after refused constructors";
 }
 
 // Most values depend on the machine, so the rows check types, key names and a lower bound. Joining
-// two typeof texts gives "numbernumber" when both are numbers.
+// two typeof texts gives "numbernumber" when both are numbers. A refused call gives undefined just
+// as the setters do, so the log is searched for a refusal too.
 TEST_F(CoreModulesTest, device_statics_answer_on_the_class_object) {
     const ScriptCase cases[] = {
         {"Object.keys(jsb.Device.getSafeAreaEdge()).join()", "x,y,z,w"},
@@ -160,7 +271,35 @@
          " jsb.Device.setAccelerometerInterval(0.5)", "undefined"},
     };
     for (const ScriptCase& c : cases) {
-        EXPECT_EQ(evalToText(c.script), c.expected) << c.script;
+        std::string result;
+        const auto log = evalCaptured(c.script, &result);
+        EXPECT_EQ(result, c.expected) << c.script;
+        // Other lines are allowed, as the platform may print its own.
+        EXPECT_EQ(log.err.find(kRefused), std::string::npos) << c.script << "\nlog was:\n" << log.err;
+    }
+}
+
+TEST_F(CoreModulesTest, device_statics_report_wrong_counts) {
+    struct Case {
+        const char* method;
+        size_t expected;
+    };
+    const Case cases[] = {
+        {"getSafeAreaEdge", 0}, {"getDPI", 0}, {"getDeviceModel", 0}, {"getBatteryLevel", 0},
+        {"getNetworkType", 0}, {"getDeviceRotation", 0}, {"getDevicePixelRatio", 0}, {"vibrate", 1},
+        {"setKeepScreenOn", 1}, {"setAccelerometerEnabled", 1}, {"setAccelerometerInterval", 1},
+    };
+    for (const Case& c : cases) {
+        for (size_t count = 0; count <= c.expected + 1; ++count) {
+            if (count == c.expected) {
+                continue;
+            }
+            const std::string script =
+                callText(std::string("jsb.Device.") + c.method, std::vector<std::string>(count, "0"));
+            std::string result;
+            const auto log = evalCaptured(script, &result);
+            expectReport(log, result, script, wrongCount(count, c.expected));
+        }
     }
 }
 
